The conversion suite for the symbol table reads values back only from a table that a setter has just filled. If a kind lost its type, its value or a string's nullness when copied, assigned, merged or read through a nested table, that suite would not notice. Its toObject() check compares object rows with the reader's own answer, and no row stores a null string.

Please have each row checked in all of those ways as well as directly, with the same expected answers, a real expectation for objects, a null string row and no reference left on the sample table. Test names should show the way used.

SymbolConversionTest takes one SConversionCase, creates an empty TQeltSymbolTable on the stack, lets the row's set function store "x" in it, and then asks every reader about "x". So each expectation in the row is checked against exactly one history of the value: a setter wrote it into this very table a moment ago. The suite is good at catching a wrong conversion, but it says nothing about a value that arrived in any other way.

Those other ways matter for this class. Its header promises that a copy owns its own strings and doubles, that assignment replaces every value by a copy, that merge stores each entry through the setter of its kind, and that a dotted name reaches into nested tables. Each of these treats kinds differently, so a mistake for one kind need not show for another. Later tests probably cover some of the combinations by hand, but the case table is where the kinds are already laid out with full answers.

One check in the body is also weaker than it looks. The toObject() line expects table.toObject("x") when the row's type is SQeltSymbol::Object, and compares that with table.toObject("x"). For an object row both sides are the same call, so the comparison passes whatever the reader answers. Only the rows of other kinds are really tested there, because they expect nullptr.

Suppose toObject() answered nullptr for a row that stores sampleObject(). Today the check compares nullptr with nullptr and passes. With an expectation taken from the row, it compares the address of sampleObject() with nullptr and fails. That difference becomes more important once copies are read, since losing an object's address is one of the plausible mistakes there.

The expectation needs no new column in the case table. An object row that reads as true holds sampleObject(), and the one that reads as false holds a null object, so type and asBool together decide it. I could give SConversionCase a separate field for the object, but that would touch the struct and the row only to repeat something the row already states.

For the histories I want a second, small table next to the cases. Each of its entries has a name, the key under which the readers find the value, and a function that builds the finished table from a case. The suite then takes the combination of both tables through ::testing::Combine, so each row yields five tests: stored directly, copied, assigned, merged and nested. A failure names both the kind and the way, which a loop inside a single test body would not give without extra messages.

The alternative is to write a separate test for each way, each with its own copy of the reader checks. That would mean five lists of expectations that have to stay in step. A shared helper function would avoid the repetition, but it would still need a parameterised test for every way. Combining the two tables keeps one body and one set of answers, so a new kind is checked in all five ways as soon as its row exists.

The build function answers a table made with new, and the test drops its single reference at the end. Returning a table by value would be shorter, but the compiler may then call the copy constructor on a named local, and the direct case would no longer be certain to be direct. A heap table also lets the source be an ordinary local that is destroyed before any reader runs. If a copy shared a string or a double with its source, the readers would then be looking at freed memory.

Assignment and merge need different starting points. The assigned target already holds the string "old" under "x", so the old entry must disappear even for the row whose type is None, where nothing takes its place. The merge target has to start empty, because merge keeps entries that the other table lacks. An old "x" in it would rightly survive for that row and contradict its expectations.

The nested case stores the filled table under "sub" and reads "sub.x" instead of "x", which is why each entry carries its own key. The inner table gives up its first reference once the outer one holds it, so the single deref() at the end of the test releases both. The expectations stay the same, because a dotted name should answer exactly what the inner table would answer for "x".

Take the row "string decimal", which stores "2.5" and expects true, 0, 2.5 and "2.5". At present those answers are checked once, on the table that setString() filled. With the combination, the same four answers are expected from a copy whose source is gone, from a table that held "old" before, from a merge target and from "sub.x". If the copy constructor dropped the value, the current suite would still pass, while the copied variant of this row would fail.

The string rows cover an empty string but not a null one, although the body compares nullness separately because QString treats the two as equal. A null const char* is documented to store a null string, so a row for it expects the kind String, false, 0, 0.0 and a null QString. It belongs here because nullness is exactly what could get lost when a string is duplicated. The cast to const char* spells out which overload the call selects.

The row that stores sampleTable() takes references on a static object, and the copied, assigned and merged variants briefly hold two of them. Once the built table is deleted, the count must be back at 1 for every row, including those that never touch the sample. Checking this at the end of the body is cheap. It also shows a reference on the static table that was never released, which nothing else in this suite would notice.

Test names change as a result. A name is now the row's kind, an underscore and the way, so "string from 8-bit text" read from a copy becomes "string_from_8_bit_text_copied". The existing loop still cleans the whole name, and the distinct endings keep the names unique. Any test filter that selects a single row by its exact old name would need the new ending, and whether such a filter exists still has to be checked. The comments about the name and about the first suite must follow, and a PrintTo for the new struct keeps failing parameters readable.

@@ -1,7 +1,8 @@
 /*
  * Checks a reference-counted symbol table from its callers' side: how a stored value reads back
  * through each conversion, how dotted names reach into nested tables, and who owns what is stored.
- * The first suite runs each row of a case table through the same set of readers, while the later
+ * The first suite stores each row of a case table directly, by copy, assignment and merge, and in
+ * a nested table, and runs the same set of readers over each result, while the later
  * fixtures build small tables by hand. A new table starts with one reference, storing it in
  * another table adds one, and the deref() that reaches zero deletes it. The ownership tests
  * therefore read refCount() after each step, and their teardown expects the count to be back at
@@ -15,12 +16,13 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 // One symbol of each kind under the name "x", and what every reader answers for it.
 struct SConversionCase {
-    // Also becomes the test's name, so two rows must still differ after punctuation and spaces
+    // Also begins the test's name, so two rows must still differ after punctuation and spaces
     // have turned into underscores.
     const char* kind;
     // Receives an empty table and stores at most the one entry "x".
@@ -93,43 +95,113 @@
         {"string decimal", [](T& t) { t.setString("x", QString("2.5")); }, SQeltSymbol::String, true, 0, 2.5, "2.5"},
         {"string number then letters", [](T& t) { t.setString("x", QString("12abc")); }, SQeltSymbol::String, true, 0, 0.0, "12abc"},
         {"string empty", [](T& t) { t.setString("x", QString("")); }, SQeltSymbol::String, false, 0, 0.0, ""},
+        {"string null", [](T& t) { t.setString("x", static_cast<const char*>(nullptr)); }, SQeltSymbol::String, false, 0, 0.0, QString()},
         {"string from 8-bit text", [](T& t) { t.setString("x", "caf\xc3\xa9"); }, SQeltSymbol::String, true, 0, 0.0, QString::fromUtf8("caf\xc3\xa9")},
         {"table", [](T& t) { t.setTable("x", sampleTable()); }, SQeltSymbol::Table, true, 0, 0.0, "Symbol Table"},
     };
 }
 
+// One way for the entry of a conversion case to reach the table that is read.
+struct SRoute {
+    // Ends the test's name, so no two routes may share one.
+    const char* name;
+    // Where the readers find the entry that the case stored as "x".
+    const char* key;
+    // Answers a table made with new, whose one reference belongs to the caller.
+    std::function<TQeltSymbolTable*(const SConversionCase&)> build;
+};
+
+void PrintTo(const SRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// A source table is local to its route and gone before anything is read, so a result that shared
+// a string or a double with it would show freed memory.
+std::vector<SRoute> routes()
+{
+    using T = TQeltSymbolTable;
+    return {
+        {"set", "x", [](const SConversionCase& c) {
+             auto* table = new T;
+             c.set(*table);
+             return table;
+         }},
+        {"copied", "x", [](const SConversionCase& c) {
+             T source;
+             c.set(source);
+             return new T(source);
+         }},
+        {"assigned", "x", [](const SConversionCase& c) {
+             T source;
+             c.set(source);
+             auto* table = new T;
+             // Must be gone afterwards, even where the source has no "x" to replace it.
+             table->setString("x", QString("old"));
+             *table = source;
+             return table;
+         }},
+        {"merged", "x", [](const SConversionCase& c) {
+             T source;
+             c.set(source);
+             // Starts empty, because a merge keeps the entries that the source lacks.
+             auto* table = new T;
+             table->merge(source);
+             return table;
+         }},
+        {"nested", "sub.x", [](const SConversionCase& c) {
+             auto* inner = new T;
+             c.set(*inner);
+             auto* table = new T;
+             table->setTable("sub", inner);
+             inner->deref(); // the outer table holds the only reference now
+             return table;
+         }},
+    };
+}
+
 // Only the parameter interface is mixed in, because IsolatedTest already brings the GoogleTest
 // base class that TestWithParam would add a second time.
-class SymbolConversionTest : public IsolatedTest, public ::testing::WithParamInterface<SConversionCase> {};
+class SymbolConversionTest : public IsolatedTest,
+                             public ::testing::WithParamInterface<std::tuple<SConversionCase, SRoute>> {};
 
 TEST_P(SymbolConversionTest, EveryReaderConvertsTheKind)
 {
-    const SConversionCase& c = GetParam();
-    TQeltSymbolTable table;
-    c.set(table);
-    EXPECT_EQ(c.type, table.type("x"));
+    const SConversionCase& c = std::get<0>(GetParam());
+    const SRoute& route = std::get<1>(GetParam());
+    TQeltSymbolTable* built = route.build(c);
+    const TQeltSymbolTable& table = *built;
+    const QString key(route.key);
+    EXPECT_EQ(c.type, table.type(key));
     // Presence depends on the kind and not on the value: the null object row is contained although
     // it reads as false.
-    EXPECT_EQ(c.type != SQeltSymbol::None, table.contains("x"));
-    EXPECT_EQ(c.asBool, table.toBool("x"));
-    EXPECT_EQ(c.asInt, table.toInt("x"));
-    EXPECT_DOUBLE_EQ(c.asDouble, table.toDouble("x"));
-    EXPECT_EQ(c.asString, table.toString("x"));
+    EXPECT_EQ(c.type != SQeltSymbol::None, table.contains(key));
+    EXPECT_EQ(c.asBool, table.toBool(key));
+    EXPECT_EQ(c.asInt, table.toInt(key));
+    EXPECT_DOUBLE_EQ(c.asDouble, table.toDouble(key));
+    EXPECT_EQ(c.asString, table.toString(key));
     // QString's comparison treats a null string and an empty one as equal, so the line above
     // cannot tell them apart and nullness is compared separately.
-    EXPECT_EQ(c.asString.isNull(), table.toString("x").isNull());
-    EXPECT_EQ(c.type == SQeltSymbol::Object ? table.toObject("x") : nullptr, table.toObject("x"));
+    EXPECT_EQ(c.asString.isNull(), table.toString(key).isNull());
+    // An object row that reads as false is the one holding a null object.
+    EXPECT_EQ(c.type == SQeltSymbol::Object && c.asBool ? sampleObject() : nullptr, table.toObject(key));
     // A pointer or table reader answers null for any other kind; it does not reinterpret what is
     // stored.
-    EXPECT_EQ(c.type == SQeltSymbol::Pointer ? samplePointer() : nullptr, table.toPointer("x"));
-    EXPECT_EQ(c.type == SQeltSymbol::Table ? sampleTable() : nullptr, table.toTable("x"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SymbolConversionTest, ::testing::ValuesIn(conversionCases()),
-                         [](const ::testing::TestParamInfo<SConversionCase>& info) {
+    EXPECT_EQ(c.type == SQeltSymbol::Pointer ? samplePointer() : nullptr, table.toPointer(key));
+    EXPECT_EQ(c.type == SQeltSymbol::Table ? sampleTable() : nullptr, table.toTable(key));
+    built->deref(); // deletes it
+    EXPECT_EQ(1, sampleTable()->refCount()) << "only the sample's own reference is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SymbolConversionTest,
+                         ::testing::Combine(::testing::ValuesIn(conversionCases()), ::testing::ValuesIn(routes())),
+                         [](const ::testing::TestParamInfo<SymbolConversionTest::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
-                             // "string from 8-bit text" becomes "string_from_8_bit_text".
-                             std::string name = info.param.kind;
+                             // "string from 8-bit text" becomes "string_from_8_bit_text", followed
+                             // by the route as in "string_from_8_bit_text_copied".
+                             std::string name = std::get<0>(info.param).kind;
+                             name += '_';
+                             name += std::get<1>(info.param).name;
                              // The loop changes the name in place. The cast matters because
                              // isalnum() is undefined for a negative char.
                              for (char& c : name)
